The desktop tests play a level into a quit only by way of SIGTERM. The window's close button takes a different entry, yet a close request is only tried unarmed, against a single key check outside any level. Nothing shows that it ends a level in progress, that it ends a paused game without a key press, or that a level keeps running when the request arrives unarmed. Please cover those three situations, and check that an unarmed request really stays recorded until it is reset. A broken close button would otherwise go unnoticed.

The quit test has two halves. The first posts a close request while quitting is unarmed and expects `IsKeyDown` not to throw. The second arms quitting, plays a level and expects `TQuitGame`, with `QuitSignal()` equal to `SIGTERM` and `frames` equal to 50. So the armed half is reached by a signal, and the close request never meets an armed level. That is a gap, because the close button is probably the most common way a desktop player ends the game from outside.

The unarmed half is also weaker than its comment. It says the request is only recorded, but the only check is the absence of an exception. If `PostQuitRequest` did nothing at all, `IsKeyDown` would still not throw and the check would pass. Asking `QuitPending()` before and after `ResetQuit()` turns the comment into two real checks: true after the request, false after the reset.

I choose `QuitPending()` over the keyboard layer's `QuitRequested()` for a practical reason. The keyboard header says the event pump runs on every keyboard operation, and one of the new checks sits inside the pump itself. If `QuitRequested()` pumps events, the scripted pump would re-enter itself and its counter would go wrong. `QuitPending()` belongs to the quit layer beneath, where the recorded request lives, so it avoids that risk.

For the close request during play I keep the shape of the signal case: count pump calls while `playState` is 6, and post the request on call 50. The expectations are `TQuitGame`, a `frames` value of 50 and a `QuitSignal()` of 0. The zero matters because it proves that no signal had a part in the unwinding. The 50 matters because it says the game reacts at once instead of some polls later. Both kinds of request end up as the same pending state, so the count the signal case already pins should hold here too.

The pause deserves its own case because it probably runs a loop of its own inside the level. A loop that waits for any key could easily miss a close request, and the player would then have to press a key before the window closes. The test asks for the pause with 'P' once the level clock has ticked, and posts the request on the fifth poll made while `GameClockHeld()` is true. No key is posted after that, so the exception can only come from the request. Checking that `pausePolls` is at least 5 confirms that the game really was paused.

I use a lower bound there and not an exact count. The play loop's count is already established by the signal case, but how often the pause polls between two looks at the request is its own affair. Pinning that number would make the test fail on a harmless change to the loop. I also do not check whether the clock is still held after the unwinding, since nothing in the headers promises it. The fixture's `TearDown` calls `HoldGameClock(false)`, so a held clock does not leak into the next test.

The third case is the opposite of the first. With quitting unarmed, a close request arrives in the middle of a level and the level must carry on. The pump posts the request after the first tick of the level clock, lets 50 more polls of play go by, checks that the request is still pending and then presses Escape. `PlayGame()` must return without throwing, and `pollsAfter` must be 50.

Ending that third game needs some care. Escape should lead to `playState` 5, where the pump answers with Space and Enter so that the closing screens finish. The existing pause test ends its game with these keys too, so I follow the same route. The counter stops once `escaped` is set, so polls made after Escape cannot push `pollsAfter` past 50.

The values show the difference. Suppose an armed close request were ignored during play. Today the unarmed check still passes, and the signal case still sees `SIGTERM` and 50, so the whole file passes. With the new case the request goes in at `frames` 50, the count moves on to 51 and beyond, and both the exception check and the count check can fail. Suppose instead that an unarmed request were dropped: `QuitPending()` would give false where the sharpened check wants true.

Two pieces of script are now needed more than once, so they belong in the fixture. The first is the condition that the level is being played and `timeLeft` is under 180, which the pause test uses to choose its moment. With `timeLeft` at 180 it is false and with 179 it is true, exactly as the inline condition gives today, and `playState` is still tested before `liveBar` is read. The second is the closing check that the keyboard works after an unwinding: disarm, reset, drop the pump, press Left and expect `IsKeyDown` to give 1.

I considered looping over the other signals in the same test. It would add less, because those signals share a handler with `SIGTERM`, while the close request comes in by another door. Signals also depend on the environment, since a process can be started with a hangup ignored. The new cases therefore install no handlers, and restoring the default handlers stays in the one test that needs it.

Two comments need attention. The unarmed note says that every other test runs unarmed, which stops being true once two more cases arm quitting, so that remark goes. The line at the top of the file promises a quit request ending whatever screen runs, which is broader than what is tested, so it should name the two sources and the two situations. Each new case that arms quitting is disarmed again by the shared keyboard check, and `TearDown` probably does the same if a case stops early.

@@ -1,4 +1,5 @@
-// The pause during a level, and a quit request ending whatever screen runs.
+// The pause during a level, and a quit request (a signal or the window's close
+// button) ending the game from play and from the pause.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,16 @@
         sq::HoldGameClock(false);
         ScreenTest::TearDown();
     }
+    // Level 1 is being played and its clock has ticked at least once.
+    static bool LevelClockTicked() { return playState == 6 && liveBar->timeLeft < 180; }
+    // Disarms and forgets the request, then looks for a fresh key press.
+    void ExpectKeyboardWorksAfterQuit() {
+        sq::ArmQuit(false);
+        sq::ResetQuit();
+        pump = nullptr;
+        sq::PostKeyDown(sq::kKeyLeft);
+        EXPECT_EQ(sq::IsKeyDown(sq::kKeyLeft), 1);
+    }
     static void Press(int key) {
         sq::PostKeyDown(key);
         sq::PostKeyUp(key);
@@ -62,7 +73,7 @@
             musicStopped = musicStopped && music->channel->Suspended();
             clock->Advance(5000);  // a minute and more goes by on the wall clock
             if (++pausePolls == 15) Press('Z');
-        } else if (playState == 6 && !asked && liveBar->timeLeft < 180) {
+        } else if (!asked && LevelClockTicked()) {
             asked = true;  // the level clock has ticked once: pause now
             Press('P');
         } else if (sawPause && !escaped) {
@@ -88,10 +99,12 @@
 }
 
 TEST_F(LevelTest, QuitRequestDuringPlayUnwindsTheLevelOnlyWhenArmed) {
-    // Unarmed (as in every other test) a close request is only recorded.
+    // Unarmed, a close request is only recorded, until it is reset.
     sq::PostQuitRequest();
     EXPECT_NO_THROW(sq::IsKeyDown(sq::kKeyLeft));
+    EXPECT_TRUE(sq::QuitPending());
     sq::ResetQuit();
+    EXPECT_FALSE(sq::QuitPending());
 
     sq::ArmQuit(true);
     int frames = 0;
@@ -102,13 +115,60 @@
     EXPECT_THROW(PlayGame(), sq::TQuitGame);
     EXPECT_EQ(sq::QuitSignal(), SIGTERM);
     EXPECT_EQ(frames, 50);  // the very next look at the keys ended it
-    // The keyboard still works after the unwinding.
-    sq::ArmQuit(false);
-    sq::ResetQuit();
-    pump = nullptr;
-    sq::PostKeyDown(sq::kKeyLeft);
-    EXPECT_EQ(sq::IsKeyDown(sq::kKeyLeft), 1);
+    ExpectKeyboardWorksAfterQuit();
     for (int signo : {SIGTERM, SIGINT, SIGHUP}) std::signal(signo, SIG_DFL);
 }
 
+TEST_F(LevelTest, CloseRequestDuringPlayEndsTheLevelAsASignalDoes) {
+    sq::ArmQuit(true);
+    int frames = 0;
+    pump = [&] {
+        if (playState == 6 && ++frames == 50) sq::PostQuitRequest();
+    };
+    EXPECT_THROW(PlayGame(), sq::TQuitGame);
+    EXPECT_EQ(sq::QuitSignal(), 0);  // no signal had a part in it
+    EXPECT_EQ(frames, 50);           // as prompt as a signal
+    ExpectKeyboardWorksAfterQuit();
+}
+
+TEST_F(LevelTest, CloseRequestDuringThePauseEndsTheGameWithoutAKey) {
+    sq::ArmQuit(true);
+    bool asked = false;
+    int pausePolls = 0;
+    pump = [&] {
+        if (sq::GameClockHeld()) {
+            if (++pausePolls == 5) sq::PostQuitRequest();
+        } else if (!asked && LevelClockTicked()) {
+            asked = true;
+            Press('P');
+        }
+    };
+    EXPECT_THROW(PlayGame(), sq::TQuitGame);
+    EXPECT_GE(pausePolls, 5);  // the game was paused when the request came
+    EXPECT_EQ(sq::QuitSignal(), 0);
+    ExpectKeyboardWorksAfterQuit();
+}
+
+TEST_F(LevelTest, UnarmedCloseRequestLetsTheLevelGoOn) {
+    bool asked = false, escaped = false;
+    int pollsAfter = 0;
+    pump = [&] {
+        if (playState == 6 && asked && !escaped) {
+            if (++pollsAfter == 50) {
+                escaped = true;
+                EXPECT_TRUE(sq::QuitPending());  // recorded all the while
+                sq::PostKeyDown(sq::kKeyEscape);
+            }
+        } else if (!asked && LevelClockTicked()) {
+            asked = true;
+            sq::PostQuitRequest();
+        } else if (playState == 5) {
+            sq::PostKeyDown(sq::kKeySpace);
+            sq::PostKeyDown(sq::kKeyEnter);
+        }
+    };
+    EXPECT_NO_THROW(PlayGame());
+    EXPECT_EQ(pollsAfter, 50);
+}
+
 }  // namespace
